The conversion tests accept too much. For a text that should parse as a number, only the fact that something came back is checked, so a wrong value or a lost sign would pass. For a polyline hatch boundary, the bulge of one vertex is checked but no coordinates. Elliptic arc edges, spline edges and the GEODATA point pairs have no test at all. Please have the tests pin down the actual values in these cases, so that a conversion that swaps, drops or alters a field is caught. The conversions themselves should stay as they are.

The table in the number-parsing test pairs each text with a `parses` flag, and the loop compares only the size of the result with 1 or 0. That answers whether `parse_doubles` accepted the text, but not what it made of it. For the six accepted rows the number itself is never looked at, although producing the right number is the main job of the function.

Take the row for "7.", a point without fraction digits. Under the present loop the result has size 1, the expected size is 1, and the row passes. It would pass just as well if the parser returned 0.7 or 70. With an expected value of 7.0 in the row, the same input passes only when the single element equals 7.0.

The row for "-inf" shows the same weakness with a sign. Today a parser that recognised the word but forgot the minus would return one element, positive infinity, and the size check would accept it. Once the row expects negative infinity, the comparison fails for positive infinity. The rejected row "1e" keeps its meaning: the expected size is 0 before and after, because the row holds no value.

The present comment gives a reason for comparing sizes: NaN is unequal to itself, so a plain value comparison would fail for the NaN row. That is true, but it concerns one row out of fourteen. I prefer to treat that row separately with `std::isnan` and to compare the others exactly. `std::isnan` comes from `<cmath>`, which stands right above `<limits>` in the includes.

For the table I replace the flag with a `std::optional<double>`. An empty optional says that the text is dropped, and a filled one says what it must become. The alternative is to keep the flag and put a number beside it, but then a rejected row would need a meaningless number, and the two fields could contradict each other. The optional keeps one fact in one field, at the cost of including `<optional>`.

Exact comparison is safe for the finite rows. The values 0.5, 7 and 100 are all exactly representable as doubles, so a correct parser has no rounding to do and no tolerance is needed. A tolerance would only weaken the check. The infinities also compare exactly, and with their sign, so `EXPECT_EQ` works for them as well.

The loop needs a little care when something goes wrong. If a text that should parse comes back empty, reading the first element would be undefined behaviour. An `ASSERT_EQ` on the size would prevent that, but it would also end the test at the first bad row, whereas the present `EXPECT_EQ` reports every bad row. So I keep `EXPECT_EQ` for the size and skip the value comparison when there is no value to expect or nothing came back. Each check still prints the row's `why` text.

The polyline hatch check has a similar gap. After asserting that the edge has three vertices, the present lines look at the bulge of the second one and at nothing else. A conversion that exchanged x and y, or left the coordinates at zero, would still pass. The second vertex goes in as (1, 0, 0.5), so its three numbers all differ, and checking all three catches any swap among them.

That vertex alone is not quite enough, because its y is 0, which is also the default of the field. A conversion that never copied y would still give the expected 0. The third vertex goes in as (1, 1, 0), so checking that its y is 1 closes this hole without changing the input of the test.

For hatch edges, the decoded form allows four kinds: line, circular arc, elliptic arc and spline. As far as I know, the existing hatch test builds its paths from lines and circular arcs, which still has to be checked before I settle on a name for the new test. The elliptic arc and the spline have the most fields, so they are the kinds where a lost field is easiest to overlook. I give them a test of their own instead of enlarging the existing one, whose concern is how a path is assembled.

In that test the input values matter more than their number. An elliptic arc starts with a major axis of (1, 0), a minor ratio of 1 and a counterclockwise direction, and a spline starts with degree 3 and both flags false. A field that is forgotten keeps its default, so an input equal to the default would prove nothing. I therefore choose values that differ from the defaults, such as a major axis of (3, 4), a clockwise direction and degree 2, and I keep the two tangents different from each other.

The path in this test has no polyline vertices and comes in with flags 4. The contract of `convert_hatch_boundaries` says that such a path keeps its flags and edges, so I expect exactly 4 and exactly two edges in the same order. That also shows that the polyline bit, value 2, is not added here. The control points have no equality operator, so I compare the fields of the last one directly, while the knots and fit points can be compared as whole lists.

`collect_pairs` promises the mesh point pairs of a GEODATA record in order. A short test with three pairs covers this, and I make the third equal to the first on purpose. If the function ever sorted the pairs or merged equal ones, the result would differ from the input. An empty list has to give an empty list too, and one line is enough to say so. The opening comment names the text parsers only when it describes positions, so I extend it to the other conversions and mention `collect_pairs` there.

None of this changes the program, only what the tests demand of it. The expectations follow from the documented contracts and from values that the inputs state openly, so I expect them to hold for the conversions as they are. If one of them fails, that would be a real defect in a conversion and not a reason to relax the check. The size checks and the present bulge check remain, so nothing that is caught today slips through afterwards.

@@ -3,12 +3,15 @@
  * handles, and decoder structures into mesh, hatch, polyline and multiline data. Inputs are built
  * by hand and results compared value by value, so the tests share no state. The text parsers treat
  * bad input in two ways: parse_doubles drops it, so its output can be shorter than its input,
- * while parse_integers and parse_group_values put 0 in its place, so positions still match.
+ * while parse_integers and parse_group_values put 0 in its place, so positions still match. The
+ * other conversions, collect_pairs for GEODATA point pairs among them, give one result per element
+ * in input order.
  */
 #include "korvidan/document/conversions.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,28 +26,38 @@
 
   struct Case {
     std::string text;
-    bool parses;
+    std::optional<double> value;  // empty: the text is dropped
     const char* why;
   };
+  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
-      {"+.5", true, "sign and a fraction without integer digits"},
-      {"7.", true, "a point without fraction digits"},
-      {"1E+2", true, "exponent with a sign"},
-      {"INFINITY", true, "a word in any case"},
-      {"-inf", true, "a signed word"},
-      {"NaN", true, "not a number"},
-      {"+", false, "a sign alone"},
-      {".", false, "a point alone"},
-      {"1e", false, "an exponent without digits"},
-      {" 1", false, "surrounding blanks are not trimmed"},
-      {"1 ", false, "trailing blank"},
-      {"0x10", false, "hexadecimal"},
-      {"1,5", false, "a comma"},
-      {"infinit", false, "a cut word"},
+      {"+.5", 0.5, "sign and a fraction without integer digits"},
+      {"7.", 7.0, "a point without fraction digits"},
+      {"1E+2", 100.0, "exponent with a sign"},
+      {"INFINITY", inf, "a word in any case"},
+      {"-inf", -inf, "a signed word"},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), "not a number"},
+      {"+", std::nullopt, "a sign alone"},
+      {".", std::nullopt, "a point alone"},
+      {"1e", std::nullopt, "an exponent without digits"},
+      {" 1", std::nullopt, "surrounding blanks are not trimmed"},
+      {"1 ", std::nullopt, "trailing blank"},
+      {"0x10", std::nullopt, "hexadecimal"},
+      {"1,5", std::nullopt, "a comma"},
+      {"infinit", std::nullopt, "a cut word"},
   };
-  // Each text is parsed alone, so a result size of 1 or 0 tells whether it was accepted. Comparing
-  // sizes instead of values also lets the NaN row work, since NaN is unequal to itself.
-  for (const Case& c : cases) EXPECT_EQ(parse_doubles({c.text}).size(), c.parses ? 1u : 0u) << c.why;
+  // Each text is parsed alone, so a result size of 1 or 0 tells whether it was accepted.
+  for (const Case& c : cases) {
+    const std::vector<double> v = parse_doubles({c.text});
+    EXPECT_EQ(v.size(), c.value ? 1u : 0u) << c.why;
+    if (!c.value || v.empty()) continue;
+    // NaN is unequal to itself, so its row needs a check of its own.
+    if (std::isnan(*c.value)) {
+      EXPECT_TRUE(std::isnan(v[0])) << c.why;
+    } else {
+      EXPECT_EQ(v[0], *c.value) << c.why;
+    }
+  }
 }
 
 TEST(Conversions, ParseDoublesOutOfRange) {
@@ -106,7 +119,12 @@
   ASSERT_NE(pl, nullptr);
   EXPECT_TRUE(pl->closed);
   ASSERT_EQ(pl->vertices.size(), 3u);
+  // The second vertex came in as (1, 0, 0.5), three different numbers, so a swap would show up. Its
+  // y equals the default, so the third vertex, (1, 1, 0), shows that y is carried over.
+  EXPECT_EQ(pl->vertices[1].x, 1.0);
+  EXPECT_EQ(pl->vertices[1].y, 0.0);
   EXPECT_EQ(pl->vertices[1].bulge, 0.5);
+  EXPECT_EQ(pl->vertices[2].y, 1.0);
 
   // Without vertices there is no polyline edge, and the flags stay as they came.
   EXPECT_EQ(paths[1].flags, 1u);
@@ -122,6 +140,57 @@
   EXPECT_EQ(arc.radius, 2.0);
   EXPECT_FALSE(arc.counterclockwise);
   for (const HatchBoundaryPath& path : paths) EXPECT_TRUE(path.source_handles.empty());
+}
+
+TEST(Conversions, HatchEllipticArcAndSplineEdgesKeepTheirValues) {
+  // The values differ from the defaults of their fields, so a field left out would show up.
+  HatchEllipticArcEdge ellipse;
+  ellipse.center = {1, 2};
+  ellipse.major_axis = {3, 4};
+  ellipse.minor_ratio = 0.5;
+  ellipse.start_angle = 0.25;
+  ellipse.end_angle = 0.75;
+  ellipse.counterclockwise = false;
+  HatchSplineEdge spline;
+  spline.knots = {0, 0, 0, 1, 1, 1};
+  spline.control_points = {{1, 2, 0.5}, {3, 4, 2}, {5, 6, 0.25}};
+  spline.fit_points = {{7, 8}, {9, 10}};
+  spline.start_tangent = {11, 12};
+  spline.end_tangent = {13, 14};
+  spline.degree = 2;
+  spline.rational = true;
+  spline.periodic = true;
+  decoded_elements::HatchBoundaryPath decoded;
+  decoded.edges = {ellipse, spline};
+  decoded.flags = 4;
+
+  const std::vector<HatchBoundaryPath> paths = convert_hatch_boundaries({decoded});
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].flags, 4u);
+  ASSERT_EQ(paths[0].edges.size(), 2u);
+
+  const auto* arc = std::get_if<HatchEllipticArcEdge>(&paths[0].edges[0]);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(arc->center, (Vector2{1, 2}));
+  EXPECT_EQ(arc->major_axis, (Vector2{3, 4}));
+  EXPECT_EQ(arc->minor_ratio, 0.5);
+  EXPECT_EQ(arc->start_angle, 0.25);
+  EXPECT_EQ(arc->end_angle, 0.75);
+  EXPECT_FALSE(arc->counterclockwise);
+
+  const auto* curve = std::get_if<HatchSplineEdge>(&paths[0].edges[1]);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->knots, spline.knots);
+  ASSERT_EQ(curve->control_points.size(), 3u);
+  EXPECT_EQ(curve->control_points[2].x, 5.0);
+  EXPECT_EQ(curve->control_points[2].y, 6.0);
+  EXPECT_EQ(curve->control_points[2].weight, 0.25);
+  EXPECT_EQ(curve->fit_points, spline.fit_points);
+  EXPECT_EQ(curve->start_tangent, (Vector2{11, 12}));
+  EXPECT_EQ(curve->end_tangent, (Vector2{13, 14}));
+  EXPECT_EQ(curve->degree, 2u);
+  EXPECT_TRUE(curve->rational);
+  EXPECT_TRUE(curve->periodic);
 }
 
 TEST(Conversions, VerticesAndPatternLinesKeepTheirValues) {
@@ -161,5 +230,13 @@
   EXPECT_EQ(lines[0].offset, (Vector2{3, 4}));
 }
 
+TEST(Conversions, CollectPairsKeepsOrderAndRepeats) {
+  // The third pair repeats the first, so sorting or merging equal pairs would show up.
+  const std::vector<GeoMeshPointPair> pairs = {
+      GeoMeshPointPair{5, 6, 7, 8}, GeoMeshPointPair{1, 2, 3, 4}, GeoMeshPointPair{5, 6, 7, 8}};
+  EXPECT_EQ(collect_pairs(pairs), pairs);
+  EXPECT_TRUE(collect_pairs({}).empty());
+}
+
 }  // namespace conversions_test
 }  // namespace korvidan
